The engine's file tests never check the atomic whole-file copy. Nothing here would notice if such a copy replaced a user's link, hung on a FIFO source, or left a damaged target behind after a full disk or a cancellation. Please cover these cases: a link at a user's file name is refused, a FIFO source is refused promptly, a link at the source is read through, and a copy that fails or is stopped leaves the old target whole with no stray files. Progress should also be seen to reach the full size. The program's behaviour stays as it is.

The shared file code offers three ways to put content at a name atomically: writing blocks from memory, letting a callback fill the temporary with ReplaceFileAtomically, and copying another file with CopyFileAtomically. The helper WriteText ends in a call to WriteFileAtomically with a single block, so a test that goes through WriteText only exercises the first way. The checks I touch use WriteText, OpenRegularFileForReading and ReadUpTo, and none of them reaches CopyFileAtomically. That leaves the copy's own promises untested: its source rules, its progress calls and its cancellation.

The declaration in base/FileWriting.h is specific about those promises. The source is read through links but must be a regular file, a copy stopped by its progress callback leaves nothing, and the error then carries ECANCELED. The target is replaced under the same options as a write, and a failure keeps the old file and removes the temporary. Each of these can be checked from outside, so the tests can rest on the documented contract and not on how the copy is implemented.

I add one helper, CopyOver, next to WriteText. It takes a source, a target, an ExistingName, an error and an optional CopyProgress, and it fills in AtomicWriteOptions the way WriteText does. Calling CopyFileAtomically directly in each test would repeat the options setup and hide which choice matters in each case. I leave sync out of the helper, because none of the new cases depends on it.

The first case belongs where a link already sits at setting.ini and has just survived a refused write. Before that link is removed, I copy a valid file over it with ExistingName::OnlyRegularFile. The expected result is false, kSymbolicLinkReason, the path of setting.ini, a link that is still a link, and a victim with its own bytes. The source is a plain file, so the refusal can only come from the target. With the present checks, a copy that replaced the link would go unnoticed at this point; with the new ones, the IsLink check fails.

The FIFO case goes beside the existing check that opening a FIFO for reading is refused. A copy has to open its source too, and a plain blocking open of a FIFO waits for a writer. I therefore run the copy inside FinishesPromptly with the same OpenOtherEnd release, so that a regression fails the test instead of hanging it. The copy must return false with kNotRegularReason, and no entry called copy may exist afterwards.

That case needs an error object of its own. The open just before it has already left kNotRegularReason in error.reason, so reusing error could let a copy that never sets a reason pass by accident. A fresh FileError named copyError removes that doubt. For the same reason the copied flag starts as true, so only a real refusal turns it false.

At the end of the same test a link to the victim already exists and has been read with Links::Follow. Here I copy from that link to copy and expect success, an entry that is not a link, and the full content of kVictim. The open check above it compares 10 bytes, while the copy check compares the whole string. This also pins down the difference from CopyToNewFile, whose contract is not to copy through a link: someone unifying the two functions would have to face a failing test before changing that rule.

For a copy cut short I use a source of 64 * 1024 bytes and an existing photo.bmp that holds "old picture". Under ScopedFileSizeLimit(4096) the copy cannot finish, so it must return false with EFBIG. After the limit is lifted, photo.bmp must still read "old picture" and must be the one name in the folder. I only check the code of this error and not its full text, because the wording of the action is not what this case is about. The second half of the test passes a callback that always returns false and expects ECANCELED, with the same content and the same single name.

The last case records progress on a successful copy. With a source of 65536 bytes, every call must give 65536 as the total, the copied count must not go down, and the last count must be 65536. I do not assert how many calls arrive, because the size of a piece is the implementation's own choice and a test that fixed it would break on harmless tuning. I also avoid stopping the copy at the final call, since the first call already shows that returning false is honoured.

The source for the refused-link, cut-short and progress cases lives in elsewhere, away from the folder whose names are compared, so it cannot disturb those comparisons. No new include is needed: CopyProgress comes from the header that already declares the other file functions, and uint64_t comes with it. Production code is untouched. If one of the new checks fails, it probably points to a real gap between the copy and its documented contract, so the check should not be loosened to suit it.

@@ -29,6 +29,15 @@
     return WriteFileAtomically(path.string(), &block, 1, options, error);
 }
 
+// Copies a whole file over `target`. `existing` means the same as for WriteText, and `progress` may
+// stop the copy.
+bool CopyOver(const fs::path& source, const fs::path& target, ExistingName existing, FileError* error,
+              const CopyProgress& progress = {}) {
+    AtomicWriteOptions options;
+    options.existing = existing;
+    return CopyFileAtomically(source.string(), target.string(), options, error, progress);
+}
+
 // Sorted file names, so a leftover temporary file shows up as an extra name whatever order the
 // directory lists in.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -73,6 +82,15 @@
     EXPECT_FALSE(WriteText(folder / "setting.ini", "record", ExistingName::OnlyRegularFile, &error, true));
     EXPECT_EQ(error.reason, kSymbolicLinkReason);
     EXPECT_EQ(error.path, (folder / "setting.ini").string());
+    EXPECT_TRUE(IsLink(folder / "setting.ini"));
+    EXPECT_EQ(Bytes(victim), kVictim);
+
+    // A copy over the link is refused as well, although its source is a plain file.
+    Write(elsewhere / "source", "copied record");
+    FileError copyError;
+    EXPECT_FALSE(CopyOver(elsewhere / "source", folder / "setting.ini", ExistingName::OnlyRegularFile, &copyError));
+    EXPECT_EQ(copyError.reason, kSymbolicLinkReason);
+    EXPECT_EQ(copyError.path, (folder / "setting.ini").string());
     EXPECT_TRUE(IsLink(folder / "setting.ini"));
     EXPECT_EQ(Bytes(victim), kVictim);
 
@@ -136,6 +154,45 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"setting.ini"});
 }
 
+// A copy that meets a full disk, or that its progress callback stops, keeps the old target and
+// leaves no temporary file.
+TEST_F(FileWriting, ACopyCutShortLeavesTheOldTargetWhole) {
+    Write(elsewhere / "source", std::string(64 * 1024, 'x'));
+    Write(folder / "photo.bmp", "old picture");
+    FileError full;
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(CopyOver(elsewhere / "source", folder / "photo.bmp", ExistingName::OnlyRegularFile, &full));
+    }
+    EXPECT_EQ(full.code, EFBIG);
+    EXPECT_EQ(Bytes(folder / "photo.bmp"), "old picture");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"photo.bmp"});
+
+    FileError stopped;
+    EXPECT_FALSE(CopyOver(elsewhere / "source", folder / "photo.bmp", ExistingName::OnlyRegularFile, &stopped,
+                          [](uint64_t, uint64_t) { return false; }));
+    EXPECT_EQ(stopped.code, ECANCELED);
+    EXPECT_EQ(Bytes(folder / "photo.bmp"), "old picture");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"photo.bmp"});
+}
+
+TEST_F(FileWriting, ACopyReportsItsProgressUpToTheLastByte) {
+    const std::string content(64 * 1024, 'x');
+    Write(elsewhere / "source", content);
+    uint64_t last = 0;
+    FileError error;
+    // The number of calls depends on the size of a piece, so only the values are checked.
+    ASSERT_TRUE(CopyOver(elsewhere / "source", folder / "photo.bmp", ExistingName::AnyEntry, &error,
+                         [&](uint64_t copied, uint64_t total) {
+                             EXPECT_GE(copied, last);
+                             EXPECT_EQ(total, content.size());
+                             last = copied;
+                             return true;
+                         })) << error.Text();
+    EXPECT_EQ(last, content.size());
+    EXPECT_EQ(Bytes(folder / "photo.bmp"), content);
+}
+
 // The name stem + ".bmp" is taken by a link, so the copy goes to the next name, "-2.bmp", and the
 // victim is untouched.
 TEST_F(FileWriting, NewFilesSkipALinkAtTheirNameAndReadTheSourceNotThroughOne) {
@@ -170,6 +227,15 @@
                                  [&] { return OpenOtherEnd(fifo, O_WRONLY); }));
     EXPECT_FALSE(valid);
     EXPECT_EQ(error.reason, kNotRegularReason);
+
+    // A copy refuses the FIFO as its source just as promptly, and creates no target.
+    FileError copyError;
+    bool copied = true;
+    EXPECT_TRUE(FinishesPromptly([&] { copied = CopyOver(fifo, folder / "copy", ExistingName::AnyEntry, &copyError); },
+                                 [&] { return OpenOtherEnd(fifo, O_WRONLY); }));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyError.reason, kNotRegularReason);
+    EXPECT_FALSE(fs::exists(folder / "copy"));
 
     BoundSocket socket(folder / "socket");
     ASSERT_TRUE(socket.Bound());
@@ -193,6 +259,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadUpTo(fd.Get(), 10, bytes));
     EXPECT_EQ(bytes, kVictim.substr(0, 10));
+
+    // A copy reads its source through the link; the target is a file of its own.
+    ASSERT_TRUE(CopyOver(folder / "link", folder / "copy", ExistingName::AnyEntry, &copyError)) << copyError.Text();
+    EXPECT_FALSE(IsLink(folder / "copy"));
+    EXPECT_EQ(Bytes(folder / "copy"), kVictim);
 }
 
 }  // namespace
